On a desktop with more than one screen, the pointer position, synthetic mouse events and region screenshots are converted with the primary screen's scale, wherever they fall. On a screen with a different scale, or on a scaled screen away from the pixel origin, the result does not match that screen's frame, so a snap there looks at the wrong spot. Each of these positions should be converted according to the screen it lies on, or the nearest screen when it lies on none. Results on a single screen at the origin, and whole-screen screenshots, should stay as they are.

Three calls in this class convert between X11 pixels and the interface's points: `pointer()` divides by a scale, `postMouse()` multiplies by one, and `takeScreenshot()` hands one to `ScreenshotMaim::run`. All three take that scale from `primaryScale()`, which reads only `all.front()`. That is right for a single screen at the origin and wrong for most other layouts, because each `Screen` carries a scale of its own.

There are two errors here, not one. The first is the wrong factor when two screens differ in scale. The second remains even when the scales are equal: Qt keeps the top-left corner of a scaled screen at its native pixel position and shrinks only its size. A screen that starts at pixel 3840 therefore still starts at 3840 in Qt's logical coordinates, whatever its scale is. Dividing the whole coordinate by the scale moves the corner as well, and the point leaves the frame it belongs to.

Take a primary screen with a frame of 1920 by 1080 points at scale 2, and to its right a second screen of 1920 by 1080 points at scale 1 whose left edge is at 3840. With the pointer at pixel (4000, 500), `pointer()` now gives x as 4000 / 2 = 2000 and y as 1080 - 250 = 830. The second screen's frame begins at 3840, so that point is on neither screen. Converted by the second screen, the answer is (4000, 580), which is inside its frame.

The way back fails in the same layout. `postMouse()` at top-left point (4000, 500) sends pixel (8000, 1000), beyond the 5760 pixels that the two screens span. With the second screen's own scale it sends (4000, 500). If the second screen has scale 2 instead, pixel (4000, 500) has to become x = 3840 + 160 / 2 = 3920, and point 3920 has to become pixel 4000 again. This case shows that looking up the right scale is not enough, since the corner must also stay fixed.

So I describe a screen by its top-left corner, its size in points and its scale, and scale only the distance from the corner. `Placement` holds these values, with `toPoints` and `toPixels` as inverse conversions. The frames follow the interface's bottom-left convention, so the top edge is the primary height minus `frame.y` minus `frame.height`. For a primary screen at the origin this gives a corner of exactly (0, 0), and the formulas reduce to the present division and multiplication.

Finding the screen needs some care. A plain containment test has trouble at the edges, because Qt rounds a logical size to whole points. A screen 2560 pixels wide at scale 1.5 is 1707 points wide, and 1707 times 1.5 is 2560.5. Pixel 2560, the first column of a neighbour on the right, would then count as inside the left screen too. In the other direction, rounding down at a large scale can leave the last pixel column outside its own screen.

I therefore choose the screen with the smallest distance instead of asking for strict containment. `distance` returns a pair: how far the position lies outside the screen, then how far it is from the screen's corner. The pair compares in that order, so a position that touches two screens goes to the one whose corner is closer. In the example, pixel 2560 goes to the neighbour. An exact tie, as with mirrored screens that share a corner, keeps the first screen in the list, which is the primary one.

Choosing the nearest screen also settles positions on no screen at all. Scaled screens leave gaps in the point coordinates, such as 1920 to 3840 in the layout above, and a point there now takes the closer side. With one screen there is no choice to make, so a point beyond its edge is converted as it is today. With no screens, `placementAt` returns a default `Placement` at the origin with scale 1, and `pointer()` still uses a height of 0, which matches the present result.

For the screenshot I have to work with what `ScreenshotMaim::run` accepts, which is a region in points and one factor of pixels per point. I could convert the region to pixels and pass a factor of 1, but the helper drops fractions, and I would rather not depend on whether it does so before or after multiplying. Instead I move the region's corner by `left / scale - left` and pass the screen's own scale. With the second screen at scale 2, a region at 3920 moves to 2000, and multiplying by 2 gives pixel 4000. On a primary screen at the origin the offset is 0, so the helper gets the same numbers as now.

A region is placed by its top-left corner, so one that stretches across two screens uses the scale of the screen where it begins. A request for the whole screen needs no position and keeps going through `primaryScale()`. That function stays, since it is a protected member that the header declares and subclasses probably use it. Its fallback for a scale that is not positive moves to `usableScale`, so the same protection against dividing by zero holds for every screen.

One assumption still has to be checked: that `ScreensQt::list()` leaves the horizontal positions of the frames as Qt reports them. If it shifts them so that the primary screen starts at 0, a layout with the primary screen on the right still has an offset that the frames do not reveal. Neither the present code nor the new conversion could correct that.

A test should pin down the mixed layout in both directions, with pixel (4000, 500) giving (4000, 580) and the mouse event going back to the same pixel. It should add the layout where both screens have scale 2, because only that one separates the fixed corner from the right factor. The existing examples remain useful for the single screen: pixel (400, 300) still gives (200, 750) at scale 2 and height 900, and 10.5 at scale 1.5 still becomes 15.

@@ -1,11 +1,15 @@
 /*
  * Answers the platform calls by handing them to the X11, Qt, keyring and portal helpers, adding
- * the conversions between their units and the interface's. Positions pass through primaryScale(),
- * which divides pixels into points for pointer() and multiplies points into pixels for
- * postMouse(). Settings and the login entry live in two members set up by the constructor, while
- * the other calls keep no state here.
+ * the conversions between their units and the interface's. Positions are converted by the screen
+ * they lie on, found with placementAt(): pixels into points for pointer(), points into pixels for
+ * postMouse() and for the region of takeScreenshot(). Settings and the login entry live in two
+ * members set up by the constructor, while the other calls keep no state here.
  */
 #include "LinuxPlatform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -22,28 +26,74 @@
 
 namespace zelko::platform {
 
+namespace {
+
+enum class Unit { pixel, point };
+
+// One screen in top-left coordinates. Qt leaves the corner of a scaled screen at its pixel position,
+// so the corner has the same numbers in both units and only distances from it are scaled.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double width = 0;   // in points
+    double height = 0;  // in points
+    double scale = 1;   // pixels per point
+
+    Point toPoints(Point pixel) const { return {left + (pixel.x - left) / scale, top + (pixel.y - top) / scale}; }
+    Point toPixels(Point point) const { return {left + (point.x - left) * scale, top + (point.y - top) * scale}; }
+
+    // How far the position lies outside the screen, then how far from its corner. The second
+    // decides on an edge that two screens share, or seem to share because Qt rounds their sizes.
+    std::pair<double, double> distance(Point at, Unit unit) const {
+        const double size = unit == Unit::pixel ? scale : 1.0;
+        const double outsideX = std::max({left - at.x, at.x - (left + width * size), 0.0});
+        const double outsideY = std::max({top - at.y, at.y - (top + height * size), 0.0});
+        return {outsideX + outsideY, std::abs(at.x - left) + std::abs(at.y - top)};
+    }
+};
+
+// A scale that is not positive counts as 1, so the result is safe to divide by.
+double usableScale(const Screen& screen) { return screen.scale <= 0 ? 1.0 : screen.scale; }
+
+// The screen nearest to a top-left position given in the unit; the earlier one wins a tie. Without
+// screens the placement is at the origin with scale 1.
+Placement placementAt(const std::vector<Screen>& all, Point at, Unit unit) {
+    std::optional<Placement> best;
+    for (const auto& screen : all) {
+        const Rect& frame = screen.frame;
+        const double top = all.front().frame.height - frame.y - frame.height;
+        const Placement placed{frame.x, top, frame.width, frame.height, usableScale(screen)};
+        if (!best || placed.distance(at, unit) < best->distance(at, unit)) best = placed;
+    }
+    return best.value_or(Placement{});
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform()
     : settings_(SettingsFile::defaultPath()), loginItem_(LoginItem::defaultPath(), Directories::executable()) {}
 
 std::vector<Screen> LinuxPlatform::screens() { return ScreensQt::list(); }
 
-// Falls back to 1 when there is no screen or its scale is not positive, so pointer() can divide by
-// the result.
+// Falls back to 1 when there is no screen or its scale is not positive. Positions do not use it:
+// they go by the scale of the screen they lie on.
 double LinuxPlatform::primaryScale() {
     const auto all = screens();
-    return all.empty() || all.front().scale <= 0 ? 1.0 : all.front().scale;
+    return all.empty() ? 1.0 : usableScale(all.front());
 }
 
-// Turns top-left pixels into bottom-left points: at scale 2 on a screen 900 points high, pixel
-// (400, 300) becomes (200, 750). A failed query gives (0, 0), which looks the same as the
-// bottom-left corner.
+// Turns top-left pixels into bottom-left points: at scale 2 on a primary screen 900 points high,
+// pixel (400, 300) becomes (200, 750). On another screen the distance from its corner is scaled: if
+// it starts at x 3840 with scale 2, pixel x 4000 becomes 3920. A failed query gives (0, 0), which
+// looks the same as the bottom-left corner.
 Point LinuxPlatform::pointer() {
     const auto state = PointerX11::query();
     if (!state) return {};
     const auto all = screens();
-    const double scale = primaryScale();
+    const Point pixel{static_cast<double>(state->x), static_cast<double>(state->y)};
+    const Point point = placementAt(all, pixel, Unit::pixel).toPoints(pixel);
     const double height = all.empty() ? 0 : all.front().frame.height;
-    return {state->x / scale, height - state->y / scale};
+    return {point.x, height - point.y};
 }
 
 bool LinuxPlatform::screenRecordingAllowed() { return true; }
@@ -61,8 +111,18 @@
     whenReady(std::move(desktop), failure);
 }
 
+// The tool multiplies the whole region by one scale, so the region is first moved to where that
+// lands on the right pixels. A region across two screens goes by the one its top-left corner is on.
 void LinuxPlatform::takeScreenshot(const ScreenshotRequest& request) {
-    ScreenshotMaim::run(request, primaryScale());
+    if (request.kind != ScreenshotRequest::Kind::region) {
+        ScreenshotMaim::run(request, primaryScale());
+        return;
+    }
+    const Placement screen = placementAt(screens(), {request.region.x, request.region.y}, Unit::point);
+    ScreenshotRequest moved = request;
+    moved.region.x += screen.left / screen.scale - screen.left;
+    moved.region.y += screen.top / screen.scale - screen.top;
+    ScreenshotMaim::run(moved, screen.scale);
 }
 
 bool LinuxPlatform::secretExists(const std::string& service, const std::string& account) {
@@ -111,10 +171,10 @@
 }
 
 // The y axis is not flipped as in pointer(), since the point already counts from the top. The
-// casts drop fractions: 10.5 at scale 1.5 is 15.75 and becomes 15.
+// casts drop fractions: 10.5 at scale 1.5 on a screen at the origin is 15.75 and becomes 15.
 void LinuxPlatform::postMouse(MouseAction action, Point at) {
-    const double scale = primaryScale();
-    MouseXTest::post(action, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    const Point pixel = placementAt(screens(), at, Unit::point).toPixels(at);
+    MouseXTest::post(action, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 }  // namespace zelko::platform
